The MetaImage writer can finish without complaint and leave a header that does not lead to its samples. A data file in another folder is recorded by its bare name. A data file may share the header's name, be called LOCAL or have a line break in its name. Sizes below 1 and spacing or origin values that are not finite are accepted too. We want such output refused with a clear error before any header text or samples are written, on both the one-step and the header-only route. Valid output must stay as it is.

MetaImageWriter has two entry points that produce header text, Write and WriteHeader. Both check that the comment has no newline and then hand everything else to Header unexamined. The data file is reduced to BaseName(data->FinalPath()), or the word LOCAL is used when there is no data file. So the only input that can be refused before the text is built is the comment, although several other inputs can spoil the header just as badly.

The folder is the clearest case. The class documents that a separate data file is named by its name alone, so the header and the data file must share a folder. Nothing in these functions enforces that. With a header at out/scan.mhd and a data file at tmp/scan.raw, the present code passes scan.raw to Header. A reader then looks for out/scan.raw, which is either missing or, worse, left over from an earlier run.

The name itself can also mislead. If the data file is called LOCAL, the header text is the same as for samples stored behind the header, so a reader looks for them in the wrong file. A line break in the name splits the field, which is the very reason the comment is checked today. And if both files have the same final path, publishing the second one replaces the first, so one half of the image is lost.

The layout has a similar gap. Layout starts with nx, ny and nz at 0, so a caller of WriteHeader that forgets one of them gets a header for an image without samples. Spacing and origin are plain doubles, and a NaN or an infinity goes to the stream like any other value. The precision of 17 digits is there so that these numbers read back exactly, but text such as nan is not something a MetaImage reader can be expected to accept.

I want these conditions checked in one place for both routes. SlabOutput and StackOutput call WriteHeader directly, so a check that lives only in Write would miss them. Putting the checks in the callers would duplicate rules that belong to the format. I therefore add two helpers next to Header: CheckFields for the comment and the layout, and DataFileField, which either returns the name for the header or throws.

One alternative is to record a relative path when the folders differ. That would make more combinations work, but it contradicts the documented contract that the data file is named by its name alone, and it changes what is stored. Refusing the combination keeps the contract and the text of every valid header. It also tells the user which two paths conflict, because the error contains both of them.

Comparing the folders as text is not enough. A header at out/scan.mhd and a data file at ./out/scan.raw are in the same folder, and that pair works today, so it must go on working. SameFolder accepts equal text at once and otherwise asks std::filesystem::equivalent, which also follows symbolic links. AtomicOutputFile checks in its constructor that the folder exists, so both folders can normally be looked up. If the lookup fails all the same, the overload with an error code returns false, and the pair is refused.

A path without a slash needs care as well. Folder returns "./" for scan.raw, so a header given as scan.mhd and a data file given as ./scan.raw yield the same text. For /scan.raw it returns "/", because the slash is kept. Without the kept slash, a file in the root folder would give an empty string, which is not a folder that can be looked up.

The finite check should cover just the values that the header states. A single slice marked 2-D is declared with two dimensions, so its third spacing and origin do not matter. The rule for that choice now stands inside Header as the definition of n. I move it to HeaderDims, so that CheckFields and Header cannot disagree about it. For nx = 512, ny = 512, nz = 1 and dims = 2 it gives 2, and a NaN in origin[2] is tolerated. With dims = 3 the same layout gives 3, and the NaN is refused.

I limit the check to finiteness and do not judge the sign or size of the spacing. A zero or negative spacing is questionable, but it is a readable number, and input files may carry one through the program. Refusing it would be a decision about the data and not about whether the header can be read. The sizes are different: SampleStack already rejects anything below 1 when it allocates, so a smaller number here can only come from a default-constructed stack or an unfinished Layout.

The order of the steps matters in Write. With compress set, the present code deflates the samples before it builds the header text, because the header gives the length of the stream. A refusal that came only with the header text would waste that work on a large stack. I run both checks at the top, before CompressedSamples. In both functions the first call to header.Write comes after the checks, so a refused image leaves neither file with any bytes from this class.

The comment check keeps its message and stays the first one, so a caller that passes a bad comment sees the same error as before. The size error also starts with "internal:", since it points to a fault in the program. The errors about the data file do not, because output paths probably come from the user. For a line break in the name I leave the path out of the message, as Error is meant to be one line of text.

For the first example, out/scan.mhd with tmp/scan.raw, the new code throws "tmp/scan.raw: the samples must be in the folder of their header out/scan.mhd" where it used to succeed. For out/scan.mhd with out/scan.raw, DataFileField returns scan.raw, the same string that BaseName supplies now, and Header receives the same arguments. With no data file it returns LOCAL as before.

Tests should pin down each refusal through both Write and WriteHeader, and check that the files are still empty afterwards. They should cover two spellings of one folder, which must be accepted, and two files with the same name in that folder, which must not be. A 2-D slice with a NaN in its unused third origin should pass, while the same layout with dims = 3 should fail. A comparison of the full header text for an ordinary .mha and an .mhd pair would guard the valid output.

@@ -3,12 +3,18 @@
  * samples in little-endian order. Write does both steps for a complete stack, sending the samples
  * to the data file, or behind the header when there is none. WriteHeader and WriteSamples offer
  * the steps singly, and when both go to one file the header must be written first. Both routes
- * build their text in Header, so the fields and their order stay the same.
+ * build their text in Header, so the fields and their order stay the same. Before anything is
+ * written, both refuse a header that would not lead a reader to the samples: see CheckFields for
+ * the values and DataFileField for the data file.
  */
 #include "MetaImageWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompressedStream.h"
@@ -23,15 +29,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string Folder(const std::string& path) {
+  // "out/scan.raw" gives "out/"; a path without a slash lies in the working folder, "./".
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether two files lie in one folder, however their paths spell it.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string first = Folder(a);
+  const std::string second = Folder(b);
+  if (first == second) return true;
+  // "out/" and "./out/" differ as text only. A folder that cannot be looked up counts as different.
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure);
+}
+
+// The number of dimensions the header declares.
+std::size_t HeaderDims(const MetaImageWriter::Layout& stack) {
+  // Two dimensions are declared only for a single slice marked 2-D. With dims 2 and nz = 5 the
+  // header still says NDims = 3, because leaving nz out of DimSize would hide four slices.
+  return stack.dims == 2 && stack.nz == 1 ? 2 : 3;
+}
+
 // `compressedBytes` > 0: the samples are a zlib stream of that many bytes.
 std::string Header(const MetaImageWriter::Layout& stack, const std::string& comment, const std::string& dataFile,
                    std::size_t compressedBytes) {
   std::ostringstream h;
   // Seventeen significant digits let spacing and origin read back as exactly the same doubles.
   h.precision(17);
-  // Two dimensions are declared only for a single slice marked 2-D. With dims 2 and nz = 5 the
-  // header still says NDims = 3, because leaving nz out of DimSize would hide four slices.
-  const int n = stack.dims == 2 && stack.nz == 1 ? 2 : 3;
+  const std::size_t n = HeaderDims(stack);
   h << "ObjectType = Image\n";
   h << "NDims = " << n << "\n";
   h << "BinaryData = True\n";
@@ -53,6 +80,36 @@
   // LOCAL the samples begin right after its newline.
   h << "ElementDataFile = " << dataFile << "\n";
   return h.str();
+}
+
+// Throws when the comment or a value of the layout would make the header unreadable.
+void CheckFields(const MetaImageWriter::Layout& stack, const std::string& comment) {
+  // The header holds one field per line, so a newline in the comment would start a stray field.
+  if (comment.find('\n') != std::string::npos) throw Error("internal: a MetaImage comment must be one line");
+  if (stack.nx < 1 || stack.ny < 1 || stack.nz < 1)
+    throw Error("internal: the sizes of a MetaImage must be at least 1");
+  // The third spacing and origin of a 2-D header are not printed, so they may hold anything.
+  const std::size_t n = HeaderDims(stack);
+  for (std::size_t axis = 0; axis < n; ++axis) {
+    if (!std::isfinite(stack.spacing[axis]) || !std::isfinite(stack.origin[axis]))
+      throw Error("the spacing and origin of a MetaImage must be finite numbers");
+  }
+}
+
+// The value of ElementDataFile: LOCAL for samples behind the header, else the bare name of the data
+// file, which readers look up in the header's folder. Throws when it would not lead to the samples.
+std::string DataFileField(const AtomicOutputFile& header, const AtomicOutputFile* data) {
+  if (!data) return "LOCAL";
+  const std::string& path = data->FinalPath();
+  const std::string name = BaseName(path);
+  if (name.find('\n') != std::string::npos) throw Error("the name of a MetaImage data file must be one line");
+  if (name == "LOCAL") throw Error(path + ": a MetaImage data file cannot be called LOCAL");
+  if (!SameFolder(header.FinalPath(), path))
+    throw Error(path + ": the samples must be in the folder of their header " + header.FinalPath());
+  // Published under one name, the later file would replace the earlier one.
+  if (name == BaseName(header.FinalPath()))
+    throw Error(path + ": the samples and their header need different names");
+  return name;
 }
 
 // The samples as a little-endian zlib stream.
@@ -101,19 +158,20 @@
 
 void MetaImageWriter::WriteHeader(AtomicOutputFile& header, const AtomicOutputFile* data, const Layout& layout,
                                   const std::string& comment) {
-  // The header holds one field per line, so a newline in the comment would start a stray field.
-  if (comment.find('\n') != std::string::npos) throw Error("internal: a MetaImage comment must be one line");
-  const std::string text = Header(layout, comment, data ? BaseName(data->FinalPath()) : "LOCAL", 0);
+  CheckFields(layout, comment);
+  const std::string text = Header(layout, comment, DataFileField(header, data), 0);
   header.Write(text.data(), text.size());
 }
 
 void MetaImageWriter::Write(AtomicOutputFile& header, AtomicOutputFile* data, const SampleStack& stack,
                             const std::string& comment, bool compress) {
-  if (comment.find('\n') != std::string::npos) throw Error("internal: a MetaImage comment must be one line");
+  // Both checks come before the samples are deflated, which can take long for a large stack.
+  const Layout layout = Layout::Of(stack);
+  CheckFields(layout, comment);
+  const std::string dataFile = DataFileField(header, data);
   // The header gives the stream's length, so the stream is made first.
   const std::vector<unsigned char> stream = compress ? CompressedSamples(stack) : std::vector<unsigned char>();
-  const std::string text =
-      Header(Layout::Of(stack), comment, data ? BaseName(data->FinalPath()) : "LOCAL", stream.size());
+  const std::string text = Header(layout, comment, dataFile, stream.size());
   header.Write(text.data(), text.size());
   // Without a data file the samples are appended to the header's own file, which is why the header
   // text is written before them.
